The preview cache tests check descriptors whose columns mostly keep default values: no type modifier, no identity or generated mark, no compression and no missing value. A restore that lost one of these attributes would go unnoticed. The tests also don't state, field by field, which descriptor changes the descriptor digest and the schema fingerprint must notice. Please make the sealed rescue tables carry distinctive column attributes and check that they come back. Also show which field changes alter either fingerprint, and cover a few more column changes when preview rows are restored. Engine behaviour stays as it is.

The rescue tables that these tests seal are built from three columns: id, a dropped column and v. The column helper receives only a name, a type, an attribute number and the dropped flag, so attributes such as the type modifier, the array dimensions, the compression method and the missing value have no place in the call. They keep the defaults of ColumnDescriptor, which are -1 for atttypmod and attstattarget, 0 for attndims and the character marks, false for the flags and an empty attmissingval_hex.

That matters because a freshly constructed ColumnDescriptor holds the same defaults. If a restore forgot to read atttypmod back from the store, the restored column would hold -1, and the sealed column holds -1 as well. The comparison after the restore would find the two equal. The present fixture therefore can't distinguish an attribute that was restored from one that was never touched.

With a type modifier of 36 on v, the same mistake gives -1 on one side and 36 on the other, and the comparison fails. An identity mark works the same way: at present both sides hold 0, whereas with 'd' on id a forgotten mark leaves 0 against 'd'. So the first step is to give the fixture values that can't be confused with defaults.

I set these values in rescue_table after the column list instead of widening the column helper. Another ten positional parameters would make the three short column calls hard to read, and most arguments would repeat defaults. Named assignments show which attribute gets which value. Both kinds of rescue table pass through this code, so the user DDL tables and the catalog-bound ones carry the same attributes.

The chosen combination is not one that PostgreSQL would produce: a text column has no type modifier, and a generated column would hardly carry a missing value. For these tests that is acceptable, because what is under test is the storage of a descriptor and not its meaning. Probably nothing on the seal or restore path judges whether the attributes fit together, and a comment beside the values says that they need not. I leave metadata_verified at its default in the fixture, since it describes how the column was verified and not an attribute of the column; the field-by-field check covers it instead.

The second weakness is in the comparison itself. After a successful restore the test compares preview_descriptor_digest of the restored and the sealed descriptor. That digest comes from the engine, which probably also uses it when it verifies the sealed columns. If the digest ignored an attribute, a loss of that attribute would go unnoticed in both places. I therefore also compare descriptor_text for the two descriptors, because this text is built by the test from the descriptor's fields. It also gives a more useful failure than two different hash strings, because the differing value appears in the text.

The descriptor_text function is defined further down, together with the other fingerprint helpers. I declare it near kScan instead of moving it, so the section on fingerprint texts stays in one piece. The digest comparison stays beside the new one, since it still checks the engine's own function on a restored descriptor.

The third need is a plain statement of which fields each fingerprint covers. Comparing one real table with a text is strong evidence, but a real table may leave several fields equal or empty. If two neighbouring fields are both 0, a function that reads one of them twice produces the right text. Changing one field at a time removes this ambiguity: a field that is never read leaves the hash as it was, and the case for that field fails.

The new test takes one rescue table, computes both hashes once, and then applies one change per case to a fresh copy. Each case carries two booleans, one for preview_descriptor_digest and one for table_schema_fingerprint. The expectation compares whether the hash changed with the boolean, so it works in both directions. A covered field must change the hash, and a field outside it must leave it alone. The second direction matters as much as the first, because a field wrongly added to a fingerprint would invalidate seals for no good reason.

Two examples show how the table reads. For relfilenode the change is from 0 to 1; the descriptor digest must stay equal while the schema fingerprint must differ. For attidentity on v the change is from 0 to 'a'; here the digest must differ and the schema fingerprint must stay equal. Fields such as relation_name and atttypmod change both hashes, whereas row_estimate and relation_mapping_source change neither of them.

Each change has to produce a value that differs from the starting one, otherwise a covered field would look uncovered. The fixture fixes the starting values, so this can be checked by reading: atttypmod goes from 36 to 40, attcompression from 'p' to 'l', and missing_value_proven from true to false. I considered hashing a test-built text for each case instead, but that would start an external process twice per field and would say less directly which fingerprint depends on what. The order of the fields remains the job of the comparison with whole texts.

The restore of preview rows should show the consequence of this coverage, not only the hashes. The present cases include a changed relfilenode, which is refused as "table_identity_changed". I add a pair of column changes next to it. Setting the identity and generated marks must still end in "verified", because the schema fingerprint leaves both out. Changing atttypmod by 4 must end in "table_identity_changed", because the type modifier is part of that fingerprint.

These two cases change only the descriptors handed to the restore, as the relfilenode case does, so neither needs an undo. They use the first column of hot, and the outcome doesn't depend on what type that column has. An addition of 4 always gives a different modifier, and the two marks may take any value because the restore must not depend on them. I place the pair after the relfilenode case and before the removed descriptor, which keeps the changes to handed-in descriptors together.

What has to be pinned down is therefore threefold: distinctive column values survive a seal and a restore, each listed field affects the right fingerprints, and the row restore accepts or refuses a column change accordingly. The existing expectations stay in force, and no engine code needs to change. The opening comment of the file describes the fingerprint checks, so it should also mention that two of the fingerprints are now checked field by field.

@@ -1,7 +1,7 @@
 // The sealed preview cache: both verified restores against a real selection's seal and a
 // scratch store of rescue tables, every refusal caused by a sqlite3 CLI edit, a flipped byte or
 // a changed descriptor; and the three fingerprints against texts built here from the
-// canonical field rule and hashed with sha256sum.
+// canonical field rule and hashed with sha256sum, two of them also field by field.
 
 #include "tasks/preview_cache.h"
 
@@ -135,6 +135,17 @@
          },
          "verified"},
         {"relfilenode changed", [&](RowsContext& c) { c.descriptors.at(hot).relfilenode += 1; },
+         "table_identity_changed"},
+        {"identity and generated marks changed",
+         [&](RowsContext& c) {
+             // The schema fingerprint leaves both marks out, so the seal still fits the table.
+             ColumnDescriptor& first = c.descriptors.at(hot).columns.at(0);
+             first.attidentity = 'a';
+             first.attgenerated = 's';
+         },
+         "verified"},
+        {"type modifier of a column changed",
+         [&](RowsContext& c) { c.descriptors.at(hot).columns.at(0).atttypmod += 4; },
          "table_identity_changed"},
         {"descriptor gone", [&](RowsContext& c) { c.descriptors.erase(many); },
          "table_identity_changed"},
@@ -307,6 +318,9 @@
 
 constexpr const char* kScan = "ZeDIZ.scan.1";
 
+// Defined with the fingerprint texts below; here it compares restored descriptors by their fields.
+std::string descriptor_text(const TableDescriptor& d);
+
 // Builds catalog-like attributes for int4, text and a dropped column. Only int4 gets a fixed
 // length of 4, by-value passing and plain storage; other type names get length -1 and extended
 // storage. A dropped column has type oid 0, as in PostgreSQL's own catalog, and collation 100 is
@@ -345,6 +359,20 @@
     d.columns = {column("id", "int4", 1, false),
                  column("........pg.dropped.2........", "dropped", 2, true),
                  column("v", "text", 3, false)};
+    // Values other than the defaults of ColumnDescriptor, so an attribute lost between seal and
+    // restore can't pass as restored. They need not go together as in a real PostgreSQL column.
+    ColumnDescriptor& id_column = d.columns.at(0);
+    id_column.attstattarget = 250;
+    id_column.attidentity = 'd';
+    id_column.attnotnull = true;
+    ColumnDescriptor& v_column = d.columns.at(2);
+    v_column.atttypmod = 36;
+    v_column.attndims = 1;
+    v_column.attcompression = 'p';
+    v_column.attgenerated = 's';
+    v_column.atthasmissing = true;
+    v_column.attmissingval_hex = "096e6577";
+    v_column.missing_value_proven = true;
     // Only the user DDL kind distinguishes pool from branch, and it does so by the id's prefix:
     // "s2b:1:2" is a branch, an id starting with "s2b_pool:" is the pool.
     const bool pool = id.rfind("s2b_pool:", 0) == 0;
@@ -589,6 +617,8 @@
                 // identity and mapping sources, hence the separate checks below.
                 EXPECT_EQ(zediz::internal::preview_descriptor_digest(got),
                           zediz::internal::preview_descriptor_digest(sealed));
+                // The same fields without the engine's digest, which could overlook one itself.
+                EXPECT_EQ(descriptor_text(got), descriptor_text(sealed));
                 EXPECT_EQ(got.row_estimate, 2);  // the rest stays the attach's
                 // For a user DDL table the provenance comes from the seal: the attach's verified
                 // flag of true turns false and "present_reason" becomes empty.
@@ -819,6 +849,75 @@
                            "table_id='" +
                                hot + "'"),
               sha256sum_of(task.folder() / "preview" / file_of(hot)));
+}
+
+// One changed field of a descriptor and which of the two fingerprints must change with it.
+struct FieldCase {
+    const char* name;
+    std::function<void(TableDescriptor&)> change;  // must give a value other than rescue_table's
+    bool in_digest;                                // covered by preview_descriptor_digest
+    bool in_schema;                                // covered by table_schema_fingerprint
+};
+
+// A hash that stays equal after a change shows that the field is not read, even where a real table
+// holds the same value in two neighbouring fields.
+TEST(PreviewCache, ChangingOneFieldChangesOnlyTheFingerprintsThatCoverIt) {
+    using D = TableDescriptor;
+    const std::vector<FieldCase> cases = {
+        {"table_id", [](D& d) { d.table_id += "x"; }, true, true},
+        {"schema_name", [](D& d) { d.schema_name += "x"; }, true, true},
+        {"relation_name", [](D& d) { d.relation_name += "x"; }, true, true},
+        {"expected_natts", [](D& d) { d.expected_natts += 1; }, true, true},
+        {"descriptor_complete", [](D& d) { d.descriptor_complete = false; }, true, true},
+        {"descriptor_source", [](D& d) { d.descriptor_source += "x"; }, true, true},
+        {"database_oid", [](D& d) { d.database_oid += 1; }, false, true},
+        {"rel_oid", [](D& d) { d.rel_oid += 1; }, false, true},
+        {"namespace_oid", [](D& d) { d.namespace_oid += 1; }, false, true},
+        {"relfilenode", [](D& d) { d.relfilenode += 1; }, false, true},
+        {"reltoastrelid", [](D& d) { d.reltoastrelid += 1; }, false, true},
+        {"target_lsn", [](D& d) { d.target_lsn += 1; }, false, true},
+        {"encoding", [](D& d) { d.encoding = 6; }, false, true},
+        {"byte_order", [](D& d) { d.byte_order = "little"; }, false, true},
+        {"recovery_state", [](D& d) { d.recovery_state += "x"; }, false, true},
+        {"expected_pages", [](D& d) { d.expected_pages += 1; }, false, true},
+        {"bound_pages", [](D& d) { d.bound_pages += 1; }, false, true},
+        {"descriptor_verified", [](D& d) { d.descriptor_verified = true; }, false, false},
+        {"relation_mapping_source", [](D& d) { d.relation_mapping_source += "x"; }, false, false},
+        {"sql_identity_source", [](D& d) { d.sql_identity_source += "x"; }, false, false},
+        {"row_estimate", [](D& d) { d.row_estimate += 1; }, false, false},
+        {"column name", [](D& d) { d.columns[2].name += "x"; }, true, true},
+        {"column type", [](D& d) { d.columns[2].type += "x"; }, true, true},
+        {"type_oid", [](D& d) { d.columns[2].type_oid += 1; }, true, true},
+        {"attnum", [](D& d) { d.columns[2].attnum += 1; }, true, true},
+        {"attstattarget", [](D& d) { d.columns[2].attstattarget = 500; }, true, false},
+        {"attlen", [](D& d) { d.columns[2].attlen += 1; }, true, true},
+        {"atttypmod", [](D& d) { d.columns[2].atttypmod += 4; }, true, true},
+        {"attndims", [](D& d) { d.columns[2].attndims += 1; }, true, true},
+        {"attcollation", [](D& d) { d.columns[2].attcollation += 1; }, true, true},
+        {"attalign", [](D& d) { d.columns[2].attalign = 'd'; }, true, true},
+        {"attstorage", [](D& d) { d.columns[2].attstorage = 'm'; }, true, true},
+        {"attcompression", [](D& d) { d.columns[2].attcompression = 'l'; }, true, true},
+        {"attidentity", [](D& d) { d.columns[2].attidentity = 'a'; }, true, false},
+        {"attgenerated", [](D& d) { d.columns[2].attgenerated = 0; }, true, false},
+        {"attbyval", [](D& d) { d.columns[2].attbyval = true; }, true, true},
+        {"attnotnull", [](D& d) { d.columns[2].attnotnull = true; }, true, true},
+        {"atthasmissing", [](D& d) { d.columns[2].atthasmissing = false; }, true, true},
+        {"attisdropped", [](D& d) { d.columns[2].attisdropped = true; }, true, true},
+        {"attmissingval_hex", [](D& d) { d.columns[2].attmissingval_hex += "00"; }, true, true},
+        {"missing_value_proven",
+         [](D& d) { d.columns[2].missing_value_proven = false; }, true, true},
+        {"metadata_verified", [](D& d) { d.columns[2].metadata_verified = true; }, true, false},
+    };
+    const TableDescriptor base = rescue_table("s2b:1:2", 20001, true);
+    const std::string digest = zediz::internal::preview_descriptor_digest(base);
+    const std::string schema = zediz::internal::table_schema_fingerprint(base);
+    for (const FieldCase& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        TableDescriptor d = base;
+        fc.change(d);
+        EXPECT_EQ(zediz::internal::preview_descriptor_digest(d) != digest, fc.in_digest);
+        EXPECT_EQ(zediz::internal::table_schema_fingerprint(d) != schema, fc.in_schema);
+    }
 }
 
 // One query's contribution for values of each storage class, -0.0 and 0.0 apart.
